Let delegates of a SyntaxHighlighter be rearranged safely. Today, writing to one position of the QML `delegates` list, or shortening it, schedules delegates made in C++ for deletion although they stay in the list, and a delegate that is removed and added straight back is lost too. Adding a delegate to a second highlighter leaves it in the first one's list as well. Wanted: delegates can swap places, be replaced one at a time, leave and return, or move to another highlighter, and they stay alive and work for one highlighter at a time. A delegate that leaves during a formatting or notification pass should get no further calls from that pass.

The `delegates` property gives QML four functions: append, count, at and clear. When `QQmlListProperty` gets no replace and removeLast functions, it builds both from those four: it remembers the elements, clears the list and appends them again. That is harmless for a plain list of pointers, but here clearing has a side effect, because `clearDelegates()` goes through `removeDelegate()`.

`removeDelegate()` calls `deleteLater()` on a delegate that is a child of the highlighter and not made by QML. Nothing takes that request back when the delegate is appended again a moment later. Take a list with A and B, both made in C++, and let QML write C to position 0. The library stores C and B, clears the list, which schedules A and B for deletion, and appends C and B. The list looks right until the event loop runs. Then B is deleted although it was never meant to leave.

Writing a delegate that is already in the list goes wrong at once. With A and B in the list, writing B to position 0 makes the library append B twice, and `addDelegate()` ignores the second time because B is already there. The list shrinks to B alone, and B is scheduled for deletion as well. So swapping two entries from QML cannot work today, whoever made the delegates.

The first part of the solution is to give `QQmlListProperty` its own replace and removeLast functions. They need access to `m_delegates`, and the class declares only the four existing static functions. Captureless lambdas inside `delegates()` have the same access as the member function and convert to the function pointers the library expects, so the class declaration stays as it is.

For a delegate that is not yet in the list, replacing reuses `addDelegate()` and `removeDelegate()` instead of repeating the adoption rules. In the first example C is appended, giving A, B, C. C then swaps places with A, giving C, B, A, and A is removed, leaving C, B. B is never touched. Listeners of `delegateCountChanged` hear a count of 3 and then 2, where today they hear every step down to 0 and back up.

If the delegate is already in the list, the two entries trade places. Writing B to position 0 of A, B gives B, A. I prefer this to dropping the entry that was overwritten, because JavaScript rearranges arrays by writing one element at a time. A swap through a temporary variable writes B to position 0 and then A to position 1, and the second write finds A already there and does nothing. Moving the tail of A, B, C forward gives B, A, C and then B, C, A, so shortening the list by one afterwards removes A, as intended.

A swap leaves the count unchanged, yet I still emit `delegateCountChanged`. That signal is what rebuilds `m_sortedDelegates`, and the order of `m_delegates` decides which of two delegates with the same `sortOrder()` runs first. Writing null to a position removes the delegate there, which matches what happens today, since `addDelegate()` ignores null. A position outside the list changes nothing, because `delegateAt()` returns null for it.

The list functions alone do not cover a caller that clears the list and refills it, or that removes a delegate and adds it back, so deletion needs attention too. One idea is to cancel the pending deletion in `addDelegate()` by removing the posted event. I do not trust that: Qt may remember that `deleteLater()` was called and ignore a second request after a later removal. Instead, `removeDelegate()` creates a small `QObject`, schedules that for deletion, and deletes the delegate when this object is destroyed, provided the delegate's `highlighter()` is null at that moment.

This still deletes from the event loop, so a delegate whose own code is running stays safe. If the delegate has been added again by then, here or elsewhere, `highlighter()` is not null and it survives. If it is added and removed once more, two requests exist, and the first one that finds it free deletes it. The connection uses the delegate as its context object, so the other request then has nothing to call. The request object is a child of the highlighter, so it cannot leak if the event loop never runs again.

Moving between highlighters is the other gap. `addDelegate()` checks only its own list, so adding D to a second highlighter calls `setHighlighter()` with the second one while the first still holds D. The first then keeps calling D's `highlightBlock()`, although D now takes its current block and formats from the second. Destroying the first highlighter probably also clears D's link to the second. In the new code the second highlighter first calls `forgetDelegate()` on the one that D reports. The first list loses D and its listeners hear the new count; then D is adopted as usual. `forgetDelegate()` never deletes, which is why it fits here and `removeDelegate()` does not.

Once delegates can move around, the loops that run them need care as well. All three iterate over a copy of `m_sortedDelegates`, which keeps the iteration valid but still calls a delegate that left earlier in the same pass. If the delegate was deleted outright, that call reaches a dangling pointer. A small template, `visitDelegates()`, keeps the copy and also checks each delegate against the live sorted list before calling it. A delegate added during a pass still waits for the next one, as today.

The check is a linear search per delegate, so a pass grows with the square of the number of delegates. A highlighter is likely to have only a handful, so I accept that cost rather than maintain a separate set. Disabled delegates still miss formatting and still receive the contents notifications, because the `isEnabled()` test stays in `highlightBlock()` only.

Several comments change with the behaviour. `m_delegates` no longer strictly keeps the order of addition, so the file comment and the one in `sortDelegates()` speak of list order. The comment on `forgetDelegate()` names its new caller. Code that only adds delegates keeps its order, and looking one up by position or class name is unaffected.

Tests should use delegates made in C++ and let deferred deletions run before checking, since the list looks correct until then. They should cover replacing an entry, swapping two entries with equal `sortOrder()` and comparing `sortedDelegates()`, shortening the list, clearing and refilling it with the same delegates, and a plain removal, which must still delete. One more case adds a delegate to a second highlighter, destroys the first, and checks that `highlighter()` still returns the second. A last case has one delegate remove a later one from inside `highlightBlock()` and checks that the later one is not called for that block.

@@ -1,10 +1,15 @@
 /*
  * Runs a set of delegates over a text document through Qt's highlighter machinery. A document
  * comes in through the constructor or setTextDocument(), and its change signals are connected here
- * and passed on to the delegates. m_delegates keeps the order of addition and serves the QML list;
- * m_sortedDelegates is the copy in running order, rebuilt by sortDelegates() whenever
- * delegateCountChanged is emitted. Adding and forgetting a delegate must therefore end with that
- * signal, or the formatting and forwarding loops would work from an outdated list.
+ * and passed on to the delegates. m_delegates keeps the order of addition, unless QML rearranges
+ * it, and serves the QML list; m_sortedDelegates is the copy in running order, rebuilt by
+ * sortDelegates() whenever delegateCountChanged is emitted. Adding, forgetting and rearranging
+ * delegates must therefore end with that signal, even if the count stays the same, or the
+ * formatting and forwarding loops would work from an outdated list.
+ *
+ * A delegate works for one highlighter at a time. It may change its place in the list, leave and
+ * come back, or go over to another highlighter. A removed delegate that the highlighter owns is
+ * deleted from the event loop, and only if it has no highlighter by then.
  */
 #include "editing/syntaxhighlighter.h"
 
@@ -14,6 +19,39 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+using DelegateList = QList<AbstractSyntaxHighlighterDelegate *>;
+
+// Calls visit for each delegate in sorted, which is the highlighter's live list. The local copy
+// keeps the loop valid if a delegate adds or removes delegates meanwhile; the look into the live
+// list skips those that have left since the loop began and may even be deleted.
+template <typename Visitor>
+void visitDelegates(const DelegateList &sorted, Visitor visit)
+{
+    const DelegateList delegates = sorted;
+    for (AbstractSyntaxHighlighterDelegate *delegate : delegates) {
+        if (sorted.contains(delegate))
+            visit(delegate);
+    }
+}
+
+// Deletes the delegate from the event loop, unless a highlighter has it again by then. A
+// deleteLater() on the delegate itself could not be taken back reliably, so a small object is
+// scheduled in its place and the decision is made when that object goes.
+void deleteUnlessTaken(AbstractSyntaxHighlighterDelegate *delegate, QObject *owner)
+{
+    auto *request = new QObject(owner);
+    // With the delegate as context, a request that outlives it does nothing.
+    QObject::connect(request, &QObject::destroyed, delegate, [delegate] {
+        if (delegate->highlighter() == nullptr)
+            delete delegate;
+    });
+    request->deleteLater();
+}
+
+} // namespace
 
 SyntaxHighlighter::SyntaxHighlighter(QObject *parent)
     : QSyntaxHighlighter(parent)
@@ -130,18 +168,63 @@
 
 QQmlListProperty<AbstractSyntaxHighlighterDelegate> SyntaxHighlighter::delegates()
 {
-    // The list functions are static and reach the highlighter through list->object. QML appends
-    // and clears thus go through addDelegate() and clearDelegates() and follow the same rules as
-    // calls from C++.
-    return QQmlListProperty<AbstractSyntaxHighlighterDelegate>(this, nullptr,
-        &SyntaxHighlighter::appendDelegate, &SyntaxHighlighter::delegateListCount,
-        &SyntaxHighlighter::delegateListAt, &SyntaxHighlighter::clearDelegateList);
+    using ListProperty = QQmlListProperty<AbstractSyntaxHighlighterDelegate>;
+
+    // The list functions capture nothing and reach the highlighter through list->object. Changes
+    // made by QML thus go through addDelegate(), removeDelegate() and clearDelegates() and follow
+    // the same rules as calls from C++.
+    //
+    // Without the next two, QQmlListProperty would clear the whole list and append it again for
+    // each write to a single position.
+    const auto replaceDelegate = [](ListProperty *list, qsizetype index,
+                                     AbstractSyntaxHighlighterDelegate *delegate) {
+        auto *highlighter = static_cast<SyntaxHighlighter *>(list->object);
+        AbstractSyntaxHighlighterDelegate *replaced = highlighter->delegateAt(int(index));
+        if (replaced == nullptr || replaced == delegate)
+            return;
+        // The list holds no null, so writing one takes the delegate out.
+        if (delegate == nullptr) {
+            highlighter->removeDelegate(replaced);
+            return;
+        }
+
+        const bool alreadyInList = highlighter->m_delegates.contains(delegate);
+        if (!alreadyInList)
+            highlighter->addDelegate(delegate);
+        // Looked up only now, because listeners of the new count may have changed the list.
+        const qsizetype from = highlighter->m_delegates.indexOf(replaced);
+        const qsizetype to = highlighter->m_delegates.indexOf(delegate);
+        if (from < 0 || to < 0)
+            return;
+        // Two delegates of the list trade places. JavaScript rearranges a list by writing one
+        // element after the other, and this way none gets lost in between.
+        highlighter->m_delegates.swapItemsAt(from, to);
+        if (alreadyInList)
+            emit highlighter->delegateCountChanged();
+        else
+            highlighter->removeDelegate(replaced);
+    };
+    const auto removeLastDelegate = [](ListProperty *list) {
+        auto *highlighter = static_cast<SyntaxHighlighter *>(list->object);
+        // On an empty list delegateAt() gives null, which removeDelegate() ignores.
+        highlighter->removeDelegate(highlighter->delegateAt(highlighter->delegateCount() - 1));
+    };
+
+    return ListProperty(this, nullptr, &SyntaxHighlighter::appendDelegate,
+        &SyntaxHighlighter::delegateListCount, &SyntaxHighlighter::delegateListAt,
+        &SyntaxHighlighter::clearDelegateList, replaceDelegate, removeLastDelegate);
 }
 
 void SyntaxHighlighter::addDelegate(AbstractSyntaxHighlighterDelegate *delegate)
 {
     if (delegate == nullptr || m_delegates.contains(delegate))
         return;
+
+    // Another highlighter has to let go first; it would otherwise keep running a delegate whose
+    // formats go to this one.
+    SyntaxHighlighter *previous = delegate->highlighter();
+    if (previous != nullptr && previous != this)
+        previous->forgetDelegate(delegate);
 
     m_delegates.append(delegate);
     delegate->setHighlighter(this);
@@ -163,14 +246,14 @@
         return;
     // forgetDelegate() does not delete, so the delegate can still be asked for its parent
     // afterwards. Deletion waits for the event loop, in case the delegate's own code is still
-    // running.
+    // running or the delegate is added again.
     forgetDelegate(delegate);
     if (delegate->parent() == this && !delegate->isCreatedByQml())
-        delegate->deleteLater();
-}
-
-// Shared by removeDelegate() and the aboutToDelete signal; a delegate that is not in the list is
-// ignored.
+        deleteUnlessTaken(delegate, this);
+}
+
+// Shared by removeDelegate(), the aboutToDelete signal and the addDelegate() of another highlighter
+// that takes the delegate over; a delegate that is not in the list is ignored.
 void SyntaxHighlighter::forgetDelegate(AbstractSyntaxHighlighterDelegate *delegate)
 {
     const qsizetype index = m_delegates.indexOf(delegate);
@@ -191,7 +274,8 @@
 
 void SyntaxHighlighter::clearDelegates()
 {
-    // Each pass takes the first delegate out of m_delegates, which is what ends the loop.
+    // Each pass takes the first delegate out of m_delegates, which is what ends the loop. The list
+    // may be filled with the same delegates right afterwards; those are not deleted.
     while (!m_delegates.isEmpty())
         removeDelegate(m_delegates.constFirst());
 }
@@ -217,22 +301,19 @@
 
 void SyntaxHighlighter::highlightBlock(const QString &text)
 {
-    // The local copy keeps the loop's list unchanged if a delegate adds or removes delegates
-    // meanwhile.
-    const QList<AbstractSyntaxHighlighterDelegate *> delegates = m_sortedDelegates;
-    for (AbstractSyntaxHighlighterDelegate *delegate : delegates) {
+    visitDelegates(m_sortedDelegates, [&text](AbstractSyntaxHighlighterDelegate *delegate) {
         // A disabled delegate is skipped here but still receives the contents notifications below,
         // so it can follow the text while it is off.
         if (delegate->isEnabled())
             delegate->highlightBlock(text);
-    }
+    });
 }
 
 void SyntaxHighlighter::sortDelegates()
 {
     m_sortedDelegates = m_delegates;
-    // Lower sortOrder runs first, and the stable sort keeps equal ones in order of addition: A(5),
-    // B(0), C(5) run as B, A, C.
+    // Lower sortOrder runs first, and the stable sort keeps equal ones in list order: A(5), B(0),
+    // C(5) run as B, A, C, and after A and C have traded places as B, C, A.
     std::stable_sort(m_sortedDelegates.begin(), m_sortedDelegates.end(),
         [](const AbstractSyntaxHighlighterDelegate *a, const AbstractSyntaxHighlighterDelegate *b) {
             return a->sortOrder() < b->sortOrder();
@@ -241,16 +322,16 @@
 
 void SyntaxHighlighter::onDocumentContentsChange(int position, int charsRemoved, int charsAdded)
 {
-    const QList<AbstractSyntaxHighlighterDelegate *> delegates = m_sortedDelegates;
-    for (AbstractSyntaxHighlighterDelegate *delegate : delegates)
+    visitDelegates(m_sortedDelegates, [=](AbstractSyntaxHighlighterDelegate *delegate) {
         delegate->onContentsChange(position, charsRemoved, charsAdded);
+    });
 }
 
 void SyntaxHighlighter::onDocumentContentsChanged()
 {
-    const QList<AbstractSyntaxHighlighterDelegate *> delegates = m_sortedDelegates;
-    for (AbstractSyntaxHighlighterDelegate *delegate : delegates)
+    visitDelegates(m_sortedDelegates, [](AbstractSyntaxHighlighterDelegate *delegate) {
         delegate->onContentsChanged();
+    });
 }
 
 void SyntaxHighlighter::appendDelegate(QQmlListProperty<AbstractSyntaxHighlighterDelegate> *list,
